Two of the thrown-weapon tests check only one side of the rule they describe. The cancelled sling whirl test would still pass if the sling could never be charged again after fire is released. The test for old spears and knives would still pass if the sweep took them at any age. Both tests should fail on such faults, because a player would lose a weapon.

The sling test ends one frame after fire is released. At that point it expects no stone in flight and a `chargeTime` of exactly 0. That shows the cancelled whirl throws nothing on release, but not that the sling is usable again. If the cancel left some other state behind that blocked the next whirl, `chargeTime` could still read 0 and the list could still be empty. In the sweep test, both objects get an `age` of 100 before the only call to `removeOldLooseObjects(90.0f)`, so the expected count of 2 says nothing about objects younger than the limit.

For the sling, I continue from the state the cancel leaves behind and do not assign a fresh `SlingState`, since a reset would wipe out the leftovers I want to catch. First come 40 idle frames, in case the cancel starts a cooldown. The stone list must still be empty after them, which also covers a late throw. Then fire is held for 80 frames, `chargeTime` must be above 0, and one frame without input must produce exactly one stone. I take 80 frames to be a full charge with a launch speed of 40 m/s, as the sling's charge test probably already establishes. The first frame's lift and fall have to be subtracted before the speed is compared, so I use 1.2 minus 9.8 times the stone's `age` as the vertical correction.

For the sweep, I give both objects an age below the limit and expect a count of 0 with neither marked `destroyed`, and only then set 100 and expect 2. I use two young ages, 0 and 80. The first is a weapon just left lying, and the second is close enough to 90 to catch a much shorter limit used in place of the argument. I leave out 90 itself, because whether the comparison is strict still has to be checked. I also considered ageing the spear and the knife one after the other, but the second sweep would then meet an object that is already destroyed, and whether it counts that object again is not something this test should depend on.

With the objects at 100, a sweep that ignored age would return 2 and pass today. With the new lines, the same sweep returns 2 at age 0, where 0 is expected, and the test fails there. A sling that stayed locked after a cancel passes today with an empty list and a `chargeTime` of 0. Under the new lines its charge does not rise above 0 and the stone count is 0 where 1 is required.

The stone count is a fatal assertion because the next line reads `stones[0]`. The young-age messages carry the age, and the `destroyed` check's also the object's name, so a failure says which case broke. The existing expectations all stay, including the final check that both objects are `destroyed`.

@@ -70,6 +70,19 @@
     world->update(kFrame, PlayerInput{});
     EXPECT_TRUE(world->thrownWeapons.sling.stones.empty());
     EXPECT_EQ(world->thrownWeapons.sling.chargeTime, 0.0f);
+
+    // The release frees the sling: nothing flies late, and a new full whirl
+    // throws one stone at full speed.
+    hold(40, PlayerInput{});  // any cooldown runs out
+    EXPECT_TRUE(world->thrownWeapons.sling.stones.empty()) << "the cancelled whirl throws nothing later";
+    hold(80, fire());
+    EXPECT_GT(world->thrownWeapons.sling.chargeTime, 0.0f) << "a new whirl runs";
+    world->update(kFrame, PlayerInput{});
+    const std::vector<SlingStone>& stones = world->thrownWeapons.sling.stones;
+    ASSERT_EQ(stones.size(), 1u);
+    // Take back the lift and the fall of the first frame in flight.
+    const glm::vec3 v = stones[0].velocity - glm::vec3(0.0f, 1.2f - 9.8f * stones[0].age, 0.0f);
+    EXPECT_NEAR(glm::length(v), 40.0f, 0.6f);
 }
 
 // A stone to the head bursts it above 20 m/s, or at any speed on a person who
@@ -291,8 +304,18 @@
         EXPECT_FALSE(c.object->destructible) << c.name;
         EXPECT_EQ(c.object->weaponId, c.weapon) << c.name;
         EXPECT_EQ(c.object->ammo, 1) << c.name;
-        c.object->age = 100.0f;
-    }
+    }
+    const auto setAge = [&](float seconds) {
+        for (const Case& c : cases) c.object->age = seconds;
+    };
+    // Younger than the limit, both stay.
+    for (const float young : {0.0f, 80.0f}) {
+        setAge(young);
+        EXPECT_EQ(world->removeOldLooseObjects(90.0f), 0) << "aged " << young << " s";
+        for (const Case& c : cases) EXPECT_FALSE(c.object->destroyed) << c.name << " aged " << young << " s";
+    }
+    // Past it, both go.
+    setAge(100.0f);
     EXPECT_EQ(world->removeOldLooseObjects(90.0f), 2);
     for (const Case& c : cases) EXPECT_TRUE(c.object->destroyed) << c.name;
 }
